The bench reader keeps what it knows about one signal in several containers keyed by name: inputs, outputs, drivers, gates and fanout counts each have their own. While building the plan it also spells gate pin names a second time to find poles it has already made. If the two spellings drift apart, wiring can go to the wrong pole without any error. Please keep the facts about a signal together in one record, and wire from the poles already created. The resulting poles, arcs, delays, their order, and the error messages and line numbers must stay as they are.

The reader's job is small, but the knowledge about a signal is scattered. An INPUT line puts the name into `_inputs`, `_inputSet` and, through `define`, `_drivers`. An OUTPUT line puts it into `_outputs` and `_outputSet`. In `build` two more containers appear: `_gateOf`, which maps a name to its gate, and the local `fanout` map. To answer a simple question about one signal, a reader of the code has to know which of these to ask.

Some of that state is odd as well. `_inputSet` is called a set but is a map to line numbers, and the code that consults it only asks for `count`. `_gateOf` holds pointers into `_gates`, so it needs a comment warning that `_gates` must not change afterwards. `fanout[gate.output]` is a plain read in intent, yet it inserts a zero entry for any gate whose output nobody reads.

The part that worries me most is the wiring. The gate loop creates `/D`, `/CK`, `/Q`, `/A<i>` and `/Y` poles by name, and then the wiring loop spells `/D` or `/A<i>` again to find the input pin. `driverOf` does the same for the output pin with `/Q` and `/Y`. It calls `addPole`, which adds the pole on first use, so a mismatch in spelling would quietly create a new, unconnected pole instead of failing. The indices were known a few lines earlier and were thrown away.

I want one `Signal` record per name, held in a vector, with a single index from name to position. The record holds the line of the driver, the line of the OUTPUT, whether an INPUT drives it, the number of loads, and the two pole indices that `build` fills in. Gates then refer to signals by index, and a name is looked up as it is read from the text, not again at every later step.

A smaller option would be to keep the maps and only store pole indices in yet another map from signal to driver. That would fix the repeated spelling but add an eighth container to the seven already there. Another option is to hold `Signal` pointers in the gates, but the vector moves as it grows, which would bring back the kind of lifetime rule that `_gateOf` has. Indices survive growth, and the input and output lists can use the same ones.

Growth still matters in one place. A `Signal&` taken before another name is read on the same line could dangle. INPUT and OUTPUT lines carry one name, so taking the reference right after `takeSignal` is safe. For a gate line I keep only indices while the arguments are split, count each load through a fresh lookup, and form the reference for `define` once the last argument has been read. A comment on `takeSignal` states this rule.

Line numbers can double as presence flags. `parse` increments its counter before it handles a line, so the first line is 1 and 0 is free to mean that there is no driver or no OUTPUT. `define` therefore checks `drivenAt` and then sets it. A second INPUT, or a gate that redefines an input, still gives the "defined twice" message at the second line.

A name now enters the table on any mention, including a read by a gate before its definition, so being in the table does not mean being driven. The emptiness check at the start of `build` consequently has to look at `_inputs` and `_gates` instead of the table. These two lists are both empty in just the cases where `_drivers` is empty today, because each successful `define` is followed by a push onto one of them.

The clock name check relies on the same distinction. It runs after the loops that reject undriven outputs and undriven gate inputs, so at that point every signal in the table has a driver and `drivenAt` is a real line. Finding the clock name in `_signalIndex` is then enough, and the error still points at the line that defines the signal.

Load counting moves to the moment a line is read. Each gate input adds one to its signal and each OUTPUT adds one more, which is the rule the `fanout` loops apply now. For `y = AND(s, s)` together with `OUTPUT(s)`, where `s` is itself driven by a gate, the present code reaches 3 in `fanout["s"]`, and the new code reaches 3 in the `loads` field of `s`. `getDelay` therefore receives the same number, and a gate with an unread output still passes 0.

As a full example, take `INPUT(a)`, `INPUT(b)`, `y = NAND(a, b)` and `OUTPUT(y)` on lines 1 to 4. Today the poles are requested in the order `a`, `b`, `y`, `y/A0`, `y/A1`, `y/Y`. The arcs run from both pins to `y/Y`, then from `a` to `y/A0`, from `b` to `y/A1`, and from `y/Y` to `y`. With the records, `a` and `b` store their port poles in `driver`, the gate stores its two pins in `pins`, and `y` stores `y/Y` in `driver` and its own pole in `port`. The same poles and arcs come out in the same order. That order matters because `commit` creates the poles in the analyzer first and then the edges, so I keep each loop where it is.

For an error case, take `OUTPUT(q)` on line 1 and `q = DFF(d)` on line 2, with nothing driving `d`. Today `q` passes the output check and the gate loop then fails at line 2 with `signal "d" is never driven`. With the new code `q` has `drivenAt` 2 and `d` has `drivenAt` 0, so the output loop passes and the gate loop fails with the same text at the same line. Outputs must still be checked before gate inputs, because a file with both faults reports only the first one found.

A flip-flop keeps its `/D` pole in `pins` as its only entry, so the wiring loop no longer needs to know about gate kinds. `parseLine` allows a DFF one input, so `pins` and `inputs` have equal length there too. The final loop can also lose its `_inputSet` test. A signal declared both as input and as output is refused in either order during parsing, so an output port is always fed by a gate's pin.

Nothing changes for callers: `readBench` keeps its signature, and both the importer and the fuzz harness use only the plan it returns. Tests should pin down the pole and arc sequence for a small design that has a flip-flop, a gate reading a signal defined on a later line, and a repeated input such as `AND(a, a)`. They should also cover an output that is never driven, a clock name that is already taken, and a signal declared as both input and output in each order, checking message and line in each case.

@@ -1,8 +1,8 @@
 /*
  * Reads a gate-level netlist in bench form (INPUT(x), OUTPUT(y), y = GATE(a, b)) into a GraphPlan
- * of poles and arcs. readBench runs Bench::parse, which drops "#" comments and records inputs,
- * outputs and gates line by line, then Bench::build, which checks that every used signal has a
- * driver, counts fanout to choose gate delays and emits poles and arcs. A gate becomes pins
+ * of poles and arcs. readBench runs Bench::parse, which drops "#" comments and records signals,
+ * their loads and gates line by line, then Bench::build, which checks that every used signal has a
+ * driver, chooses gate delays from the loads and emits poles and arcs. A gate becomes pins
  * "/A<i>" and "/Y" joined by IOPath arcs; a DFF becomes "/D", "/CK" and "/Q" fed by one added
  * clock port. Errors go through fail with the file name and line.
  */
@@ -14,7 +14,6 @@
 #include <cctype>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace MorvaImport {
 
@@ -22,12 +21,27 @@
 
 constexpr const char* kSource = "import/BenchReader";
 
-// One gate line: the signal it defines, its kind, its input signals in order, and the line, kept
-// so errors found in build point at the gate.
+// What is known of one signal. A signal gets its record on first mention, so it may be read before
+// it is driven; lines count from 1, which leaves 0 for "none".
+struct Signal {
+  std::string name;
+  std::size_t drivenAt = 0;  // line of its INPUT or gate, 0 while it has no driver
+  std::size_t outputAt = 0;  // line of its OUTPUT, 0 if it has none
+  bool input = false;        // driven by an INPUT, not by a gate
+  // Each gate input counts one load, and an OUTPUT declaration one more: a signal read by three
+  // gates and declared as an output has 4.
+  std::size_t loads = 0;
+  int driver = -1;  // pole that drives it, set in build
+  int port = -1;    // pole of its OUTPUT, set in build
+};
+
+// One gate line: the signal it defines and its input signals in order, as indices of signal
+// records, its kind, and the line, kept so errors found in build point at the gate.
 struct Gate {
-  std::string output;
+  std::size_t output = 0;
   std::string kind;  // upper case
-  std::vector<std::string> inputs;
+  std::vector<std::size_t> inputs;
+  std::vector<int> pins;  // pole of each input, in the same order, set in build
   std::size_t line = 0;
 };
 
@@ -73,75 +87,74 @@
 
   GraphPlan build() {
     GraphPlan plan;
-    if (_drivers.empty()) error(1, "no INPUT and no gate");
-    // _gateOf points into _gates, which must not change from here on.
-    for (const Gate& gate : _gates) _gateOf.emplace(gate.output, &gate);
-    for (const auto& [signal, line] : _outputs)
-      if (!_drivers.count(signal)) error(line, "output \"" + signal + "\" is never driven");
-    // Each read by a gate counts one load, and each OUTPUT declaration one more: a signal read by
-    // three gates and declared as an output has fanout 4.
-    std::unordered_map<std::string, std::size_t> fanout;
+    if (_inputs.empty() && _gates.empty()) error(1, "no INPUT and no gate");
+    for (const std::size_t index : _outputs) {
+      const Signal& signal = _signals[index];
+      if (!signal.drivenAt)
+        error(signal.outputAt, "output \"" + signal.name + "\" is never driven");
+    }
     for (const Gate& gate : _gates)
-      for (const std::string& input : gate.inputs) {
-        if (!_drivers.count(input)) error(gate.line, "signal \"" + input + "\" is never driven");
-        ++fanout[input];
-      }
-    for (const auto& [signal, line] : _outputs) ++fanout[signal];
+      for (const std::size_t index : gate.inputs)
+        if (!_signals[index].drivenAt)
+          error(gate.line, "signal \"" + _signals[index].name + "\" is never driven");
     bool sequential = false;
     for (const Gate& gate : _gates) sequential = sequential || gate.kind == "DFF";
     int clock = -1;
     // Any DFF needs the clock port; a combinational design gets none and clock stays -1.
     if (sequential) {
-      if (_drivers.count(_options.clock))
-        error(_drivers.at(_options.clock),
+      // The checks above leave no signal without a driver, so drivenAt is a real line here.
+      const auto taken = _signalIndex.find(_options.clock);
+      if (taken != _signalIndex.end())
+        error(_signals[taken->second].drivenAt,
               "a signal is named like the clock port \"" + _options.clock + "\"");
       clock = plan.addPole(_options.clock);
       plan.getPole(clock).primary = true;
       plan.addClock({clock, _options.clock, _options.period, 0, _options.period / 2});
     }
-    for (const std::string& input : _inputs) plan.getPole(plan.addPole(input)).primary = true;
-    for (const auto& [signal, line] : _outputs) plan.getPole(plan.addPole(signal)).primary = true;
-    // The pole that drives each signal.
-    const auto driverOf = [this, &plan](const std::string& signal) {
-      // A signal with no gate is an INPUT, found by its bare name; a gate's signal starts from the
-      // "/Q" or "/Y" name the gate loop gives its output pin.
-      const Gate* gate = _gateOf.count(signal) ? _gateOf.at(signal) : nullptr;
-      if (!gate) return plan.findPole(signal);
-      return plan.addPole(signal + (gate->kind == "DFF" ? "/Q" : "/Y"));
-    };
-    for (const Gate& gate : _gates) {
-      // Minimum and maximum are the same, both from the fanout of the gate's output.
-      const Bounds delay{getDelay(fanout[gate.output]), getDelay(fanout[gate.output])};
+    // An INPUT drives its signal from its own port; a gate's signal gets its driver in the gate
+    // loop.
+    for (const std::size_t index : _inputs) {
+      Signal& signal = _signals[index];
+      signal.driver = plan.addPole(signal.name);
+      plan.getPole(signal.driver).primary = true;
+    }
+    for (const std::size_t index : _outputs) {
+      Signal& signal = _signals[index];
+      signal.port = plan.addPole(signal.name);
+      plan.getPole(signal.port).primary = true;
+    }
+    for (Gate& gate : _gates) {
+      Signal& signal = _signals[gate.output];
+      // Minimum and maximum are the same, both from the loads on the gate's output.
+      const Bounds delay{getDelay(signal.loads), getDelay(signal.loads)};
       if (gate.kind == "DFF") {
-        const int data = plan.addPole(gate.output + "/D");
-        const int pin = plan.addPole(gate.output + "/CK");
+        const int data = plan.addPole(signal.name + "/D");
+        const int pin = plan.addPole(signal.name + "/CK");
         plan.getPole(pin).mode = 'r';
-        const int output = plan.addPole(gate.output + "/Q");
+        signal.driver = plan.addPole(signal.name + "/Q");
         // The clock port feeds /CK, /D to /CK is a setup and hold check, and only /CK to /Q
         // carries the gate delay, so paths stop at D and start again at Q.
         plan.addArc(clock, pin, Morva::Purpose::Interconnect);
         plan.addArc(data, pin, Morva::Purpose::SetupHold);
-        plan.addArc(pin, output, Morva::Purpose::IOPath).bounds = delay;
+        plan.addArc(pin, signal.driver, Morva::Purpose::IOPath).bounds = delay;
+        gate.pins.push_back(data);
         continue;
       }
-      std::vector<int> pins;
       // One pin per input position, even for a repeated signal: AND(a, a) gets /A0 and /A1.
       for (std::size_t i = 0; i < gate.inputs.size(); ++i)
-        pins.push_back(plan.addPole(gate.output + "/A" + std::to_string(i)));
-      const int output = plan.addPole(gate.output + "/Y");
-      for (int pin : pins) plan.addArc(pin, output, Morva::Purpose::IOPath).bounds = delay;
+        gate.pins.push_back(plan.addPole(signal.name + "/A" + std::to_string(i)));
+      signal.driver = plan.addPole(signal.name + "/Y");
+      for (int pin : gate.pins)
+        plan.addArc(pin, signal.driver, Morva::Purpose::IOPath).bounds = delay;
     }
     // Wiring waits until every gate's pins exist, so a gate may read a signal defined on a later
     // line.
     for (const Gate& gate : _gates)
-      for (std::size_t i = 0; i < gate.inputs.size(); ++i) {
-        const std::string pin =
-            gate.output + (gate.kind == "DFF" ? "/D" : "/A" + std::to_string(i));
-        plan.addArc(driverOf(gate.inputs[i]), plan.findPole(pin), Morva::Purpose::Interconnect);
-      }
-    for (const auto& [signal, line] : _outputs)
-      if (!_inputSet.count(signal))
-        plan.addArc(driverOf(signal), plan.findPole(signal), Morva::Purpose::Interconnect);
+      for (std::size_t i = 0; i < gate.inputs.size(); ++i)
+        plan.addArc(_signals[gate.inputs[i]].driver, gate.pins[i], Morva::Purpose::Interconnect);
+    // No signal is both an input and an output, so a gate's pin feeds each output port.
+    for (const std::size_t index : _outputs)
+      plan.addArc(_signals[index].driver, _signals[index].port, Morva::Purpose::Interconnect);
     return plan;
   }
 
@@ -170,10 +183,21 @@
     return std::string(text);
   }
 
-  void define(const std::string& signal, std::size_t line) {
+  // The index of the named signal's record, added on first mention. Adding may move the records,
+  // so take a reference to one only after the last name of a line is read.
+  std::size_t takeSignal(std::string_view text, std::size_t line) {
+    const auto [entry, added] = _signalIndex.emplace(takeName(text, line), _signals.size());
+    if (added) {
+      _signals.emplace_back();
+      _signals.back().name = entry->first;
+    }
+    return entry->second;
+  }
+
+  void define(Signal& signal, std::size_t line) {
     // A signal is defined once, by INPUT or as a gate's output; OUTPUT defines nothing.
-    if (!_drivers.emplace(signal, line).second)
-      error(line, "signal \"" + signal + "\" defined twice");
+    if (signal.drivenAt) error(line, "signal \"" + signal.name + "\" defined twice");
+    signal.drivenAt = line;
   }
 
   void parseLine(std::string_view content, std::size_t line) {
@@ -188,27 +212,29 @@
     // GATE(...)".
     if (equal == std::string_view::npos || equal > open) {
       const std::string keyword = upper(trim(content.substr(0, open)));
-      const std::string signal = takeName(arguments, line);
+      const std::size_t index = takeSignal(arguments, line);
+      Signal& signal = _signals[index];
       if (keyword == "INPUT") {
-        if (_outputSet.count(signal))
-          error(line, "signal \"" + signal + "\" is both an input and an output");
+        if (signal.outputAt)
+          error(line, "signal \"" + signal.name + "\" is both an input and an output");
         define(signal, line);
-        _inputs.push_back(signal);
-        _inputSet.insert({signal, line});
+        signal.input = true;
+        _inputs.push_back(index);
       } else if (keyword == "OUTPUT") {
         // A second OUTPUT of a signal is an error here; a second INPUT fails in define.
-        if (!_outputSet.insert(signal).second)
-          error(line, "output \"" + signal + "\" declared twice");
-        if (_inputSet.count(signal))
-          error(line, "signal \"" + signal + "\" is both an input and an output");
-        _outputs.emplace_back(signal, line);
+        if (signal.outputAt) error(line, "output \"" + signal.name + "\" declared twice");
+        if (signal.input)
+          error(line, "signal \"" + signal.name + "\" is both an input and an output");
+        signal.outputAt = line;
+        ++signal.loads;
+        _outputs.push_back(index);
       } else {
         error(line, "unknown keyword \"" + keyword + "\"");
       }
       return;
     }
     Gate gate;
-    gate.output = takeName(content.substr(0, equal), line);
+    gate.output = takeSignal(content.substr(0, equal), line);
     gate.kind = upper(trim(content.substr(equal + 1, open - equal - 1)));
     gate.line = line;
     if (!isKnownGate(gate.kind)) error(line, "unknown gate \"" + gate.kind + "\"");
@@ -216,7 +242,8 @@
     // Splits on commas; an empty argument fails in takeName, so "AND()" and "AND(a,)" are refused.
     for (;;) {
       const std::size_t comma = rest.find(',');
-      gate.inputs.push_back(takeName(rest.substr(0, comma), line));
+      gate.inputs.push_back(takeSignal(rest.substr(0, comma), line));
+      ++_signals[gate.inputs.back()].loads;
       if (comma == std::string_view::npos) break;
       rest.remove_prefix(comma + 1);
     }
@@ -224,7 +251,7 @@
         gate.kind == "NOT" || gate.kind == "BUF" || gate.kind == "BUFF" || gate.kind == "DFF";
     if (single && gate.inputs.size() != 1) error(line, gate.kind + " takes one input");
     if (gate.inputs.size() > 1000) error(line, "too many gate inputs");
-    define(gate.output, line);
+    define(_signals[gate.output], line);
     _gates.push_back(std::move(gate));
   }
 
@@ -232,13 +259,12 @@
   // alive for its call.
   const std::string& _file;
   const BenchOptions& _options;
-  std::vector<std::string> _inputs;
-  std::unordered_map<std::string, std::size_t> _inputSet;
-  std::vector<std::pair<std::string, std::size_t>> _outputs;
-  std::unordered_set<std::string> _outputSet;
+  std::vector<Signal> _signals;                               // in order of first mention
+  std::unordered_map<std::string, std::size_t> _signalIndex;  // name to index in _signals
+  // Indices in _signals, in the order of the INPUT and OUTPUT lines.
+  std::vector<std::size_t> _inputs;
+  std::vector<std::size_t> _outputs;
   std::vector<Gate> _gates;
-  std::unordered_map<std::string, std::size_t> _drivers;  // signal to its defining line
-  std::unordered_map<std::string, const Gate*> _gateOf;
 };
 
 }  // namespace
